In the driver's end-of-run table test, a row that expects no pause still passes if the driver pauses and then makes another platform call. Such a pause should fail the row. A failure should also show the row's whole command line, not just its first word.

For each row, the table test computes `!fresh.calls.empty() && fresh.calls.back() == "Pause"` and compares the result with `c.paused`. That expression says whether the run ended on a pause, which is the right question only when a pause is expected. When `c.paused` is false, the row should require that no pause happened at all. Suppose the log ends with "Pause" and then "CloseHandle 00000104". The expression is false, `c.paused` is false, and the row passes although the user would have been made to press a key.

The fixture already has `Called`, which searches the whole log for a prefix, but it reads only the fixture's own `platform`, while each row runs on its own `fresh` one. I therefore give the search a static form that takes the platform, and keep the one-argument form as a call to it, so the tests that use that form still compile and get the same answer. Writing a second loop inside the table test would duplicate the search, and switching the row to the fixture's platform would mix the calls of several runs in one log.

The position still matters where a pause is expected, because it should be the last call. If I only replaced the expression with `Called(fresh, "Pause")`, a row with `c.paused` true would start to accept the log above, which it rejects today. So those rows keep a separate check on `calls.back()`, guarded against an empty log, for which `back()` is undefined. With an empty log, `Called` returns false and the row fails on that first check, as it should. For the example log, a row with `c.paused` false now compares true with false and fails, while a log ending in "Pause" still passes where a pause is expected.

The failure messages print `c.words[0]`, so two rows that begin with the same option produce the same message. Printing the whole word list with `::testing::PrintToString` gives, for example, `{ "--exit-code", "--batch", "a.exe" }`, which identifies the row. The expected exit codes and question counts stay as they are. I expect the driver to satisfy the stricter check already, since a run told not to pause should probably never reach `Pause`.

@@ -65,8 +65,11 @@
         return count;
     }
 
-    bool Called(const std::string& prefix) const {
-        for (const std::string& call : platform.calls) {
+    // Whether a call with the prefix was made at any time: on the fixture's platform, or on the
+    // one given, for table tests with fresh ones.
+    bool Called(const std::string& prefix) const { return Called(platform, prefix); }
+    static bool Called(const FakePlatform& p, const std::string& prefix) {
+        for (const std::string& call : p.calls) {
             // Searching backwards from position 0 can match at the very start only, which makes
             // this a test for a prefix.
             if (call.rfind(prefix, 0) == 0) return true;
@@ -140,9 +143,15 @@
         fresh.AddRegion(0x400000, 0x2000, PAGE_EXECUTE_READ);
         fresh.QueueCreateProcess(Pid, Tid, 0x401000);
         fresh.QueueExitProcess(Pid, Tid).ExitProcess.dwExitCode = 0x2A;
-        EXPECT_EQ(RunFromCommandLine(run, c.words), c.exitCode) << c.words[0];
-        EXPECT_EQ(fresh.boxTexts.size(), c.asked ? 1u : 0u) << c.words[0];
-        EXPECT_EQ(!fresh.calls.empty() && fresh.calls.back() == "Pause", c.paused) << c.words[0];
+        const std::string row = ::testing::PrintToString(c.words);
+        EXPECT_EQ(RunFromCommandLine(run, c.words), c.exitCode) << row;
+        EXPECT_EQ(fresh.boxTexts.size(), c.asked ? 1u : 0u) << row;
+        // A row without a pause must have none anywhere in its run, not just none at the end.
+        // Where there is one, it is the last call.
+        EXPECT_EQ(Called(fresh, "Pause"), c.paused) << row;
+        if (c.paused && !fresh.calls.empty()) {
+            EXPECT_EQ(fresh.calls.back(), "Pause") << row;
+        }
     }
 }
 
